When a parent sizes itself, a child that is centred on the parent's client area does not count towards the room that is needed on that axis. Siblings placed beside such a child do not count either. A panel that holds only a centred label can therefore be reckoned as needing no room and end up smaller than its label.

Centred children, and siblings tied to them directly or through other siblings, should ask for enough room to fit with their edge spacing. Children that the form or the table of rows and columns already places should be reckoned as they are today.

Reckoning one child currently ends with a single test: for each of its two sides, if the distance to the near edge and the distance to the far edge are both known, their sum is a candidate for `needed_`. Nothing else raises the result there. A child for which neither side has both distances contributes nothing, however large it is.

A child centred on the parent falls into exactly that gap. `Outwards` returns `std::nullopt` when a side is tied to the parent but not to its own edge, and the comment there gives the reason: the distance depends on the parent's size, which is what we are trying to find. The sum for that side is therefore never formed. The opposite side probably gets its distance to the same edge from this one, so it stays incomplete as well.

The refusal in `Outwards` is correct as far as it goes, because a centred side really has no fixed distance to either edge. It does have a fixed distance to the centre, though, and that is enough to derive a minimum size. If a side stands some distance out from the centre and must keep some space from its edge, half the client area must hold both, so the whole area needs twice that sum.

The cheapest fix would be a special case that takes `Wanted` plus edge spacing for a child tied to the parent's centre. I decide against stopping there, because a centred control often has something beside it, such as a button to the right of a centred label. That button hangs on the centre just as firmly, and with the special case alone the panel would fit the label and cut off the button.

Inventing edge distances for the centred child and letting them flow through `SiblingReach` would be worse. Those distances would be minimums presented as real positions, and siblings would build on them as if they were exact. I prefer a separate quantity, so `TChild` gets `FromCenter`, one optional offset per side, positive towards the far edge. The existing `To` distances keep their meaning and their values.

The offsets are stored doubled. With whole pixels, half of an odd size has to be rounded, and a child 41 wide would then ask for 42. Doubled, its sides stand at -41 and 41, and with no edge space it asks for exactly 41. The doubling also matches the final formula, which needs twice the distance from the centre anyway.

`CenterOffset` gives the offset of a kept side. A tie to the parent's centre puts the side half the wanted size away from it. A tie to a sibling starts from that sibling's own offset and moves inwards by `Space`, or, for the sibling's centre, outwards by half the child's own size. If the sibling has no offset, neither does this side. `TChildOrders` promises that each child comes behind those it depends on, so a chain of ties resolves in one pass.

A side that is not kept simply follows the other at the wanted size, and `ReckonFromCenter` stores that as a real offset. A side that is kept by something else, for instance the parent's far edge, is different, because the child is stretched and its real position there is not fixed by the centre. I do not store an offset for it, since a sibling tied to it would then inherit a place that is only a lower bound. `NeededAroundCenter` still uses the wanted size across such a child, together with the known distance of that side to its edge, so the stretched child gets its minimum without misleading anyone else.

Take a child with `Wanted` 80 whose near side is tied to the parent's centre and whose far side is not kept, with an `EdgeSpace` of 4 on both sides. Under the present lines its near side has no distance to the near edge, and if it is the only child, `needed_` stays at 0. Under the new lines its sides stand at -80 and 80 in doubled units, and each side asks for 80 plus 8, so the result is 88.

Now put a second child beside it, with its near side tied to the first child's far side, a `Space` of 6 and `Wanted` 30. Its near side stands at 80 plus 12, which is 92, and its far side at 92 plus 60, which is 152. With 4 pixels of edge space the need is 160. This checks out: in an area of 160 the centre is at 80, the first child covers 40 to 120, the second 126 to 156, and 4 pixels remain.

Some children already have their place once `Fix` has run: those that stand where the form or the table puts them. For these `Side[0].To[0]` is set before any other distance is reckoned, so I read that as the sign to leave the centre out of it. The result for such a child is then the same as now. Whether a vertically centred child can count as free, and so be caught by this, depends on `CountsAsFree` and still has to be checked.

Long chains of siblings could push the offsets far out, so they are clamped to twice `kFarthest` in either direction, with the sums formed in 64 bits. I do not use `ClampedLength` for this, because an offset on the near side is normally negative and I would have to check how that function treats negative values. The final need does go through `ClampedLength`, like the existing sum. Because it enters through `std::max`, the new reckoning can only raise the result, never lower it.

To look up a sibling in two places without writing the search twice, I move it into `Reckoned`, which returns `nullptr` for a sibling that has not been reckoned. `SiblingReach` still answers `std::nullopt` in that case. The opening comment of the file also has to change, since the largest sum of two edge distances no longer describes the whole result.

The visible effect reaches whoever calls `NeededRoom`, which the code that works out a box's wishes does: a box with centred children can now ask for more room than before. Tests should pin the single centred child at 88, the pair at 160 and an odd size that is not rounded up. Another useful case is a sibling between the centred child and the parent's far edge, which should need the same 160 when its far distance is 4. A parent without any tie to its centre should give its present number, because no `FromCenter` is ever set there.

@@ -3,11 +3,14 @@
  * alignment and spacing to fit. Children are taken in the given measuring order. For each one,
  * both sides get a distance to the near edge and to the far edge wherever one can be known: from a
  * fixed place, a wanted size, the parent's spacing, or a sibling reckoned earlier. Where both
- * distances of a side are known, their sum is needed, and the largest such sum is the result.
+ * distances of a side are known, their sum is needed. A side that hangs on the centre of the client
+ * area, by itself or through siblings, gets its offset from that centre instead, and needs twice
+ * the room from there to its edge. The largest of all these needs is the result.
  */
 #include "layout/Neededarea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "layout/Childtable.h"
@@ -41,6 +44,9 @@
     struct TChild {
         TPerAxis<TReach> Side;  ///< 0 the near side, 1 the far one
         int Wanted = 0;
+        /// Offsets of the near and the far side from the centre of the client area, positive towards the
+        /// far edge, where ties lead there. They are doubled, so that odd sizes lose nothing.
+        TPerAxis<std::optional<int>> FromCenter;
     };
     static std::size_t At(bool isFar) { return isFar ? 1 : 0; }
 
@@ -49,6 +55,7 @@
         reached.Wanted = WantedSize(boxes_, child, axis_);
         const TLayoutBox& box = boxes_[child];
         Fix(child, box, reached);
+        const bool isPlaced = reached.Side[0].To[0].has_value();
         for (const bool toFar : {false, true}) {
             // The pass with toFar false gives the near side's distance to the near edge and then
             // the far side's; the pass with toFar true does the same towards the far edge.
@@ -61,6 +68,42 @@
         for (const TReach& side : reached.Side)
             if (side.To[0] && side.To[1])
                 needed_ = std::max(needed_, ClampedLength(*side.To[0] + *side.To[1]));
+        // A child that has its place already does not hang on the centre.
+        if (isPlaced) return;
+        ReckonFromCenter(box, reached);
+        needed_ = std::max(needed_, NeededAroundCenter(box, reached));
+    }
+
+    void ReckonFromCenter(const TLayoutBox& box, TChild& child) const {
+        for (const bool isFar : {false, true})
+            child.FromCenter[At(isFar)] = CenterOffset(box, child, isFar);
+        // A side that is not kept follows the other one. One that is kept by something else gets no
+        // offset here: the child is stretched, and siblings must not take its least size for its place.
+        for (const bool isFar : {false, true})
+            if (!box.Keeps(isFar ? far_ : near_)) child.FromCenter[At(isFar)] = AcrossFrom(child, isFar);
+    }
+
+    /// The client area that a child needs for what hangs on the centre; 0 where nothing does.
+    int NeededAroundCenter(const TLayoutBox& box, const TChild& child) const {
+        int needed = 0;
+        for (const bool isFar : {false, true}) {
+            const std::optional<int>& own = child.FromCenter[At(isFar)];
+            std::optional<int> offset = own;
+            std::optional<int> space;
+            if (own) {
+                space = EdgeSpace(box, isFar ? far_ : near_);
+            } else {
+                // Stretched from the centre to something else: the wanted size has to fit between.
+                offset = AcrossFrom(child, isFar);
+                space = child.Side[At(isFar)].To[At(isFar)];
+            }
+            if (!offset || !space) continue;
+            // For example, a child that wants 80 has its far side at a doubled 80; with a space of 4
+            // the area needs 88.
+            const std::int64_t outwards = (isFar ? 1 : -1) * std::int64_t{*offset};
+            needed = std::max(needed, ClampedLength(outwards + 2 * std::int64_t{*space}));
+        }
+        return needed;
     }
 
     /// A child that stands where the form, or the table of its siblings, puts it.
@@ -94,16 +137,37 @@
             {box.Space[side], boxes_[link.Sibling].Space[Opposite(side)], parent_.Spread.Between[axis_]});
     }
     static bool ToSibling(const TBoxLink& link) { return link.Given && link.Sibling >= 0; }
+    static bool ToParentCenter(const TBoxLink& link) {
+        return link.Given && link.Sibling < 0 && link.Point == TAnchorPoint::Center;
+    }
     /// Tied to the parent's own edge on that side, or to nothing.
     static bool ToOwnEdge(const TBoxLink& link, bool isFar) {
         return !link.Given || link.Point == (isFar ? TAnchorPoint::Far : TAnchorPoint::Near);
     }
 
+    /// The sibling that a side is tied to; nullptr where it has not been reckoned.
+    const TChild* Reckoned(const TBoxLink& link) const {
+        const auto found = children_.find(link.Sibling);
+        return found == children_.end() ? nullptr : &found->second;
+    }
+
+    /// The doubled offset of a sibling's point from the centre of the client area.
+    std::optional<int> SiblingFromCenter(const TBoxLink& link) const {
+        const TChild* sibling = Reckoned(link);
+        if (!sibling) return std::nullopt;
+        const std::optional<int>& near = sibling->FromCenter[0];
+        const std::optional<int>& far = sibling->FromCenter[1];
+        if (link.Point == TAnchorPoint::Near) return near;
+        if (link.Point == TAnchorPoint::Far) return far;
+        if (!near || !far) return std::nullopt;
+        return (*near + *far) / 2;
+    }
+
     /// The distance of a sibling's point to an edge.
     std::optional<int> SiblingReach(const TBoxLink& link, bool toFar) const {
-        const auto found = children_.find(link.Sibling);
-        if (found == children_.end()) return std::nullopt;
-        const TChild& sibling = found->second;
+        const TChild* found = Reckoned(link);
+        if (!found) return std::nullopt;
+        const TChild& sibling = *found;
         const std::optional<int>& near = sibling.Side[0].To[At(toFar)];
         const std::optional<int>& far = sibling.Side[1].To[At(toFar)];
         if (link.Point == TAnchorPoint::Near) return near;
@@ -117,6 +181,34 @@
         return std::nullopt;
     }
 
+    /// Offsets from the centre go both ways, and are doubled.
+    static int ClampedOffset(std::int64_t offset) {
+        constexpr std::int64_t most = 2 * std::int64_t{kFarthest};
+        return static_cast<int>(std::clamp(offset, -most, most));
+    }
+
+    /// The doubled offset of a kept side from the centre of the client area, where its tie leads there.
+    std::optional<int> CenterOffset(const TLayoutBox& box, const TChild& child, bool isFar) const {
+        const std::size_t side = isFar ? far_ : near_;
+        if (!box.Keeps(side)) return std::nullopt;
+        const TBoxLink& link = box.Links[side];
+        // Tied to a centre, a side stands half the wanted size away from it; doubled, that is all of it.
+        const std::int64_t half = (isFar ? 1 : -1) * std::int64_t{child.Wanted};
+        if (ToParentCenter(link)) return ClampedOffset(half);
+        if (!ToSibling(link)) return std::nullopt;
+        const std::optional<int> point = SiblingFromCenter(link);
+        if (!point) return std::nullopt;
+        if (link.Point == TAnchorPoint::Center) return ClampedOffset(*point + half);
+        return ClampedOffset(*point + (isFar ? -2 : 2) * std::int64_t{Space(box, side)});
+    }
+
+    /// The doubled offset of a side that lies the wanted size away from the other one.
+    static std::optional<int> AcrossFrom(const TChild& child, bool isFar) {
+        const std::optional<int>& other = child.FromCenter[At(!isFar)];
+        if (!other) return std::nullopt;
+        return ClampedOffset(*other + (isFar ? 2 : -2) * std::int64_t{child.Wanted});
+    }
+
     /// Of a side to its own edge.
     std::optional<int> Outwards(const TLayoutBox& box, bool isFar) const {
         const std::size_t side = isFar ? far_ : near_;
@@ -124,7 +216,7 @@
         if (!box.Keeps(side)) return EdgeSpace(box, side);
         if (!ToSibling(link)) {
             // When the side is tied to the parent's opposite edge or to its centre, the distance
-            // cannot be known without the parent's size.
+            // cannot be known without the parent's size. CenterOffset deals with the centre.
             if (!ToOwnEdge(link, isFar)) return std::nullopt;
             return Space(box, side);
         }
